The consent dialog's texts depend on the system's language alone, so players in Brazil and Portugal read the same wording even where local rules ask for a different one. Let the content provide an optional regional file beside a language's model, such as Models/Portuguese-BR.json, that holds just the texts to replace for that region. Texts it leaves out come from the language's model. A missing regional file is normal and stays silent. An unusable one, including one with a misspelled key, is logged as an error and leaves the language's texts intact. Without regional files, the dialog's texts stay the same.

The region is lost early. SystemLanguageName gets a language tag from the system locale, cuts it at the first hyphen and maps the rest to a name. LoadConsentModel works with that name alone, so nothing after it knows where the player is. That cut is right for choosing a language, but consent wording is also a legal text, and its wording can differ between countries that share a language.

With the locale "pt_BR" the tag is "pt-br", the part before the hyphen is "pt", and the name is "Portuguese". Today the loader reads Models/Portuguese.json and returns its six texts, and it does exactly the same for "pt_PT". After the change, "pt_BR" still loads that model first and then looks for Models/Portuguese-BR.json. If that file holds only a Description, the dialog gets that Description and the five other texts of the Portuguese model.

I do not want to solve this by making SystemLanguageName return "Portuguese-BR". Its declared contract is the name of a language the game knows, and the lookup needs the plain name as its base anyway. The region therefore becomes a separate value, derived from the same tag, and SystemLanguageName keeps returning what it returns now.

I also decide against requiring a complete model per region. Five of the six texts would usually be copies, and a later correction to the Portuguese model would have to be repeated in each copy. A file that names only its replacements avoids this, but ConsentModel::Parse cannot read one, because it fails with "no text for" as soon as one key is absent. That strictness is correct for a language's model, which has nothing underneath it.

So one reader, ReadTexts, serves both kinds of file, with an explicit choice of what an absent text means. ConsentModel::Parse keeps its signature and asks for the strict behaviour, with the same checks in the same order and the same problem texts. The six keys move into a table of names and member pointers, since the reader now needs the list twice: once to fill the model and once to recognise a key.

The working copy inside the reader now starts from the caller's model instead of from an empty one. For a regional file this is what carries the inherited texts. For a strict read it makes no difference, because success requires all six texts to be overwritten. The caller's model is still assigned only at the very end, so a file that fails halfway changes nothing.

Optional keys bring a new way to fail quietly. If a regional file says "Titel" instead of "Title", a lenient reader would find no Title, keep the inherited one and report success, and the author would never learn that the replacement has no effect. In a full model the same slip shows up as "no text for Title". I therefore refuse unknown keys in regional files, with a problem that names the key. Full models go on ignoring extra keys as they do now, because existing content may contain some.

The remaining checks apply to both kinds. A key that is present but null or a number is refused, also in a regional file, since it is clearly a mistake and not an omission. An empty string passes, so a region can blank a label on purpose. The exception is Agree: the check runs on the merged texts, so a regional file that empties the agree button is rejected and the button keeps the language's text.

Logging has to differ between the two files. A missing language model is a warning today, and that stays. Most regions will never have a file, so a warning for each of them would put a meaningless line in the log nearly every time the dialog is shown. Its absence is therefore silent. A regional file that exists but cannot be used is an error with its path and problem, in the same form as for a language's model.

A failing regional file must not make LoadModel return false. The language's texts are complete and valid at that point, and falling back to English because of a broken addition would be worse than leaving the addition out. The regional step therefore returns nothing, and LoadModel reports success once the language's own file has been read.

The regional file always belongs to the language that was actually loaded. If the Portuguese model is broken on a "pt_BR" system, the loader falls back to English and then looks for Models/English-BR.json, not for the Portuguese regional file, so the two languages are never mixed. The same rule covers languages the game does not know: their players get English, plus an English file for their region if there is one. An English system gains regional files too, because the step sits inside LoadModel and not in the branch that English skips.

Finding the region takes a little care, because it is not always the second part of a tag. RegionOfTag walks over the parts after the language and takes the first that is two letters or three digits: "pt-br" gives "BR", "zh-hant-tw" gives "TW" and "es-419" gives "419". A part of a single character ends the search, because it opens an extension whose parts are not regions. The tags arrive in lower case, as the localization header's examples show, so the letters are raised to capitals to give one fixed spelling of the file name, which matters on case-sensitive file systems. A plain "de" has no region, and then no second file is looked for.

The last fallback, where Title and Agree come from the localization store, stays without regional texts. A regional file replaces parts of a model, and in that case there is none. Applying it there could give a dialog with one regional paragraph and blanks around it, so I only note the reason in the comment.

Tests should pin down a partial regional file over its language, a missing one that logs nothing, and a misspelled key that logs an error while the language's texts survive. They should also cover an empty Agree in a regional file, an English system with a region, and the fallback from a broken language model to English with the English regional file. The existing checks on Parse should hold unchanged. ConsentDialog passes the result of LoadConsentModel straight to its view, so it needs no change.

@@ -4,10 +4,12 @@
  * dialog shows the texts loaded here and later writes the answer back through the ads status and
  * the tracker's granted flag. Changing the ads status raises a flag held in memory, which the flow
  * lowers when it hands on the new name. Texts come from one JSON model per language, with English
- * and then the localization store as fallbacks.
+ * and then the localization store as fallbacks. A second file, named after the language and the
+ * system's region ("Portuguese-BR"), may replace some of a model's texts for that region.
  */
 #include "services/Consent.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -71,7 +73,38 @@
 
 // ---- ConsentModel ----
 
-bool ConsentModel::Parse(const std::string& text, ConsentModel& model, std::string& problem) {
+namespace {
+
+// What it means when the JSON leaves a text out.
+enum class AbsentText {
+    // The JSON is unusable: the model of a language has to stand on its own.
+    Refused,
+    // The model keeps the text it holds: a regional file names only what it replaces.
+    Kept,
+};
+
+// A text of the dialog: its key in the JSON and the member that receives it.
+struct TextField {
+    const char* name;
+    std::string ConsentModel::*text;
+};
+
+constexpr TextField TextFields[] = {{"Title", &ConsentModel::Title},
+                                    {"Description", &ConsentModel::Description},
+                                    {"AdsTitle", &ConsentModel::AdsTitle},
+                                    {"AdsDescription", &ConsentModel::AdsDescription},
+                                    {"Agree", &ConsentModel::Agree},
+                                    {"Details", &ConsentModel::Details}};
+
+bool IsTextName(const std::string& key) {
+    return std::ranges::any_of(TextFields,
+                               [&key](const TextField& field) { return key == field.name; });
+}
+
+// Reads the texts of a JSON object over those the model holds. On false the problem says why, and
+// the model is as it was.
+bool ReadTexts(const std::string& text, AbsentText absent, ConsentModel& model,
+               std::string& problem) {
     const Platform::Json::Parsed parsed = Platform::Json::Parse(text);
     if (!parsed) {
         problem = "malformed JSON: " + parsed.problem;
@@ -82,24 +115,31 @@
         problem = "not a JSON object";
         return false;
     }
+    // Where texts may be left out, a misspelled key would otherwise go unnoticed: the inherited
+    // text would simply stay. Without that leave, further keys are ignored.
+    if (absent == AbsentText::Kept) {
+        for (const auto& item : json.items()) {
+            if (!IsTextName(item.key())) {
+                problem = "the dialog has no text named " + item.key();
+                return false;
+            }
+        }
+    }
     // Filled apart from the caller's model, which therefore stays untouched when a later field
-    // turns out to be missing.
-    ConsentModel read;
-    // Each name is paired with a pointer into the local model, so the loop below fills that model
-    // directly.
-    const std::pair<const char*, std::string*> fields[] = {
-        {"Title", &read.Title},       {"Description", &read.Description},
-        {"AdsTitle", &read.AdsTitle}, {"AdsDescription", &read.AdsDescription},
-        {"Agree", &read.Agree},       {"Details", &read.Details}};
-    for (const auto& [name, value] : fields) {
-        const auto found = json.find(name);
-        // A key that is absent, null or a number fails the whole model, while an empty string
-        // passes.
+    // turns out to be unusable. It starts as a copy, so a text that is left out is inherited.
+    ConsentModel read = model;
+    for (const TextField& field : TextFields) {
+        const auto found = json.find(field.name);
+        if (found == json.end() && absent == AbsentText::Kept) {
+            continue;
+        }
+        // A key that is null or a number fails the whole file, as does an absent one that is
+        // needed, while an empty string passes.
         if (found == json.end() || !found->is_string()) {
-            problem = std::string("no text for ") + name;
+            problem = std::string("no text for ") + field.name;
             return false;
         }
-        *value = found->get<std::string>();
+        read.*field.text = found->get<std::string>();
     }
     // The agree button is the dialog's only way out, so its text is the one that may not be empty.
     if (read.Agree.empty()) {
@@ -110,11 +150,36 @@
     return true;
 }
 
+}  // namespace
+
+bool ConsentModel::Parse(const std::string& text, ConsentModel& model, std::string& problem) {
+    return ReadTexts(text, AbsentText::Refused, model, problem);
+}
+
 namespace {
 
-// A missing file is only a warning, because a language may have no model; a file that is there but
+// Replaces the texts that the region words differently. Most regions have no file, so a missing
+// one is not logged; an unusable one is an error, and the language's own texts then stand.
+void ApplyRegionalTexts(const std::string& language, const std::string& region,
+                        ConsentModel& model) {
+    if (region.empty()) {
+        return;
+    }
+    const std::string path = std::string(Constants::ModelsFolder) + "/" + language + "-" + region;
+    const auto bytes = Platform::Resources::ReadBytes(path, ".json");
+    if (!bytes) {
+        return;
+    }
+    std::string problem;
+    if (!ReadTexts(*bytes, AbsentText::Kept, model, problem)) {
+        TsDebug::LogError(path + ".json: " + problem);
+    }
+}
+
+// Loads the model of a language and then the texts of the region, if it has any ("" for none).
+// A missing model is only a warning, because a language may have none; a file that is there but
 // unusable is an error. Either way the model keeps what it held.
-bool LoadModel(const std::string& language, ConsentModel& model) {
+bool LoadModel(const std::string& language, const std::string& region, ConsentModel& model) {
     const std::string path = std::string(Constants::ModelsFolder) + "/" + language;
     const auto bytes = Platform::Resources::ReadBytes(path, ".json");
     if (!bytes) {
@@ -126,15 +191,48 @@
         TsDebug::LogError(path + ".json: " + problem);
         return false;
     }
+    ApplyRegionalTexts(language, region, model);
     return true;
 }
 
+std::string SystemLanguageTag() {
+    return Platform::Localization::LanguageTagFromLocale(
+        Platform::Localization::LocalizationManager::SystemLocaleName());
+}
+
+// The region of a language tag as the regional files are named: "BR" for "pt-br", "TW" for
+// "zh-hant-tw", "419" for "es-419", and "" for "de", which has none.
+std::string RegionOfTag(const std::string& tag) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t hyphen = tag.find('-');
+    while (hyphen != std::string::npos) {
+        const size_t start = hyphen + 1;
+        hyphen = tag.find('-', start);
+        // For the last part hyphen is npos, and substr takes the rest of the tag.
+        std::string part = tag.substr(start, hyphen - start);
+        if (part.size() == 3 && std::ranges::all_of(part, isDigit)) {
+            return part;
+        }
+        if (part.size() == 2 && std::ranges::all_of(part, isLetter)) {
+            for (char& c : part) {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+            return part;
+        }
+        // A single character opens an extension, whose parts are no regions.
+        if (part.size() == 1) {
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SystemLanguageName() {
-    const std::string tag = Platform::Localization::LanguageTagFromLocale(
-        Platform::Localization::LocalizationManager::SystemLocaleName());
-    // Only the language part counts: "pt-BR" is cut at index 2 to "pt" and gives "Portuguese".
+    const std::string tag = SystemLanguageTag();
+    // Only the language part counts here: "pt-br" is cut at index 2 to "pt" and gives "Portuguese".
     // Without a hyphen, find returns npos and substr keeps the whole tag.
     const std::string primary = tag.substr(0, tag.find('-'));
     static const std::pair<const char*, const char*> names[] = {
@@ -151,17 +249,21 @@
 ConsentModel LoadConsentModel() {
     ConsentModel model;
     const std::string language = SystemLanguageName();
+    // The region goes with whichever language is loaded: when the Portuguese model is unusable on
+    // a "pt-br" system, the English one is completed by "English-BR", never by "Portuguese-BR".
+    const std::string region = RegionOfTag(SystemLanguageTag());
     // An English system skips this attempt, so a broken English file is not read and logged twice.
-    if (language != Constants::DefaultLanguage && LoadModel(language, model)) {
+    if (language != Constants::DefaultLanguage && LoadModel(language, region, model)) {
         return model;
     }
-    if (LoadModel(Constants::DefaultLanguage, model)) {
+    if (LoadModel(Constants::DefaultLanguage, region, model)) {
         return model;
     }
     TsDebug::LogError(std::string(Constants::ModelsFolder) + "/" + Constants::DefaultLanguage +
                       ".json: no usable consent texts; the dialog shows only its title and button");
     using Platform::Localization::LocalizationManager;
-    // The texts not set below stay empty, and the view then blanks their labels.
+    // The texts not set below stay empty, and the view then blanks their labels. Regional texts
+    // are left out here: they replace parts of a model, and there is none.
     model = {};
     model.Title = LocalizationManager::GetTranslation("CONSENT_LABEL");
     model.Agree = LocalizationManager::GetTranslation("OK_LABEL");
